When fill_subcell first runs, it silently settles on one of three forms. Nothing tells which one a machine uses, so a slow dither or a doubtful answer cannot be tied to the code that produced it. When the environment variable FSDIT_FILL_TRACE is set and not empty, report on stderr, once per process, which form was chosen and which wider ones were unavailable. Without it, nothing is printed.

fill_subcell keeps its choice in a function-local static called widest. A nested conditional initialises it: form 0 if fill_subcell_form returns something for it, else form 1 on the same terms, else form 2. The choice is made once and never leaves the function. All three forms are meant to give the same answers, so the output does not reveal which one ran. Anyone comparing two machines has to work out the processor's features separately and then read the conditional by hand.

I move the choice into a helper, choose_widest, which the static calls as its initialiser. It walks the forms from 0 upwards until fill_subcell_form returns a non-null pointer, so the order of preference is the same as in the conditional. The walk also passes through each unavailable form, which is where the report needs to say so. The alternative is to keep the conditional and compare widest with each form afterwards, but that repeats the choice in a second place that could drift from the first. I also leave fill_subcell_form silent, because the tests call it directly to ask about each form, and a question should not print anything.

The report has to be opt-in, since this is library code and a host's stderr is not ours to fill by default. An environment variable suits this, because neither the signature of fill_subcell nor its caller in the dither has to change. An unset or empty variable means silence. Any other value turns the report on, including "0", and the comment says "not empty" so that this is clear. Because the report is made inside the static's initialiser, it appears once per process, and calls after the first do not read the environment again. Setting the variable after the first call therefore has no effect.

Take a processor that runs AVX2 but not the AVX-512 form. Under the present lines, fill_subcell_form(0) is null and widest becomes form 1, with no output. With FSDIT_FILL_TRACE=1 the new lines still settle on form 1, but stderr gets "fill_subcell: form 0, 16 colours a step (AVX-512): not available" and then "fill_subcell: form 1, 8 colours a step (AVX2): chosen". On a target that is not x86-64, forms 0 and 1 are both null, so two such "not available" lines come before form 2 is chosen. I word it as "not available" rather than blaming the processor, because there the form is not even built.

The walk has no upper bound of its own and relies on form 2 never being null. The existing test already asserts that, and the conditional relies on it too, since it would otherwise call a null pointer. A test of the report should run in a fresh process, because the static may already be initialised. It should check that stderr stays empty without the variable, and that with it exactly one line ends in "chosen" and names the first form for which fill_subcell_form is not null.

@@ -2,6 +2,8 @@
 // only side by side.
 #include "reduce/fsdit_fill.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -188,10 +190,33 @@
   }
 }
 
+namespace {
+
+// The first form that is available, the widest being asked for first. With FSDIT_FILL_TRACE
+// set and not empty in the environment, stderr is told of each form asked for: those not
+// available, then the one chosen.
+fill_subcell_fn choose_widest() {
+  static const char* const form_names[] = {
+      "16 colours a step (AVX-512)",
+      "8 colours a step (AVX2)",
+      "4 colours a step",
+  };
+  const char* trace = getenv("FSDIT_FILL_TRACE");
+  const bool tell = trace && *trace;
+  int form = 0;
+  while (!fill_subcell_form(form)) {  // ends at form 2 at the latest: it runs everywhere
+    if (tell)
+      fprintf(stderr, "fill_subcell: form %d, %s: not available\n", form, form_names[form]);
+    ++form;
+  }
+  if (tell) fprintf(stderr, "fill_subcell: form %d, %s: chosen\n", form, form_names[form]);
+  return fill_subcell_form(form);
+}
+
+}  // namespace
+
 bool fill_subcell(const candidate_rows* own, int own_n, const candidate_rows* all, int all_n,
                   uint8_t* answers, uint8_t* bits) {
-  static const fill_subcell_fn widest =
-      fill_subcell_form(0) ? fill_subcell_form(0)
-                           : fill_subcell_form(1) ? fill_subcell_form(1) : fill_subcell_form(2);
+  static const fill_subcell_fn widest = choose_widest();  // chosen, and told of, once
   return widest(own, own_n, all, all_n, answers, bits);
 }
